Some values in the UPS MIB view are damaged on their way into the objects. A NUT figure with a fraction is rounded before it is converted to tenths, so a battery voltage of 405.5 V is served as 4060 instead of 4055. Variable figures and per-line readings that are negative or too large for a 32-bit INTEGER are served as they are, and should be left out. Long identity strings can be cut in the middle of a UTF-8 character, and the agent version is not cut to its 63-byte limit at all. Managers should receive accurate, well-formed values.

MibBindings turns two kinds of source material into object values: the text of a NUT variable and the integer readings per line. Both conversions lose or distort something at the last step. I want to correct them together, because they are the same job: taking what the monitor knows and fitting it to what the object can carry.

The clearest fault is the order of operations for numeric variables. Number parses the text as a double and immediately rounds it with std::llround, and MibBindings then multiplies the rounded integer by o.scale. The scale exists because some objects count in tenths, yet the tenths have already gone by the time it is applied. The result always ends in a zero when the scale is 10, so the extra digit that the MIB offers carries no information.

With the text "405.5" and a scale of 10, Number gives 406 today and the object says 4060, which is half a volt too high. With "49.9" it gives 50 and the object says 500, so a slightly low frequency looks perfect. If the scale is applied first, the same inputs give 4055 and 499. Whole figures do not change: "405" gives 4050 either way, and "49.96" gives 500 either way, because 499.6 rounds up.

So Number should only parse. It returns the double unrounded, still refusing empty text, trailing characters and non-finite values, and a separate ScaledValue multiplies, rounds and builds the MibValue. I prefer this to passing the scale into Number, because the per-line readings also need scaling and have no text to parse. With a separate function, both routes go through the same arithmetic.

I keep strtod and its acceptance rules as they are. The fault is in what happens after parsing, and changing the parser would also change which texts count as numbers, which is a different question.

The second fault is range. Nothing checks the product before it goes into the binding. A per-line reading of -1 with a scale of 10 is served as -10, and a reading of 1,000,000,000 becomes 10,000,000,000, which no 32-bit INTEGER can hold. For a variable the text could even be something like "1e300", where std::llround has no meaningful result to return. The quantities on these two routes are voltages, frequencies, loads, counts and ratings, and the MIB gives none of them a negative value.

ScaledValue therefore returns nullopt unless the rounded figure lies between 0 and 2,147,483,647. I do the comparison on the double, before the cast to int64_t, so an enormous figure never reaches an integer conversion. An infinite product also fails the upper bound.

For a figure outside that range I leave the object out instead of clamping it. A clamped value would look like a measurement, whereas an absent object tells the manager that there is no usable figure. The present code already takes that view for non-numeric text, which drops the object, and for a line whose reading is absent, which is skipped while later lines keep their instance numbers. An unusable line reading should behave in exactly the same way, so line 3 remains instance 3 when line 2 is dropped.

The line count needs some care, because it also goes through Number and relies on its rounding. Once Number stops rounding, the count has to round for itself. A small LineCount does that and clamps the result between 0 and the size of o.lines, which is three. A missing or unparsable count still gives 0 lines, a negative count still gives none, and a count of 5 still gives three. The clamp also works on the double, so an absurdly large count safely gives three lines.

The third fault is in the text. The variable route and UpsName both use substr, which counts bytes, although the comment in UpsName speaks of characters. Names and manufacturers come from the settings, so they may well contain non-ASCII text. Take an object whose size is 31 and a value of twelve three-byte characters: substr keeps ten characters plus the first byte of the eleventh, and the manager receives an invalid UTF-8 sequence. CutText steps back to the start of the character that would be split, and gives 30 bytes and ten whole characters.

A UTF-8 character has at most three continuation bytes, so CutText looks back at most three bytes for the start of the split character. If it finds none, the bytes are not UTF-8 and it falls back to the plain cut at the limit. Without that bound, text in some other encoding could be shortened far more than necessary, or even to nothing. Text that already fits is returned unchanged, whatever its encoding.

AgentVersion has the opposite problem, since it copies c.agentVersion with no limit, although upsIdentAgentSoftwareVersion has the same 63-byte limit as upsIdentName. Both functions now build their value with TextValue and the shared constant kMostIdentText. TextValue also keeps the existing rule that a size of 0 means no limit, so the variable route can hand it o.size directly. Short versions such as the "Kestrin" that the benchmark passes come out unchanged.

Callers need no change: MibBindings keeps its signature and its ordering, and the agent simply stores the vector it returns. What a manager can notice is a more accurate last digit where the figure has a fraction, an instance missing where the number was unusable, and slightly shorter text where a character was split or the version was too long. The narrower ranges that the MIB sets for individual percentages are a separate matter, which I leave alone here.

A test can reach most of this through UpsReadings. It should give one line a negative reading and check that only that instance disappears while the next keeps its number, and it should check that a reading whose scaled value passes 2,147,483,647 is absent. It should also use a name of one ASCII letter followed by many three-byte characters, where the expected length is 61 bytes, and an agent version of more than 63 ASCII bytes, where it is exactly 63. The fraction case depends on a variable whose text carries decimals. The readings are integers, so whether any variable formats one that way today still has to be checked.

@@ -3,7 +3,9 @@
  * way of getting its value, and MibBindings walks it into sorted OID-value bindings. An object
  * gets its value from one of four sources: its own function, one column per alarm row, a named
  * variable's text, or per-line readings up to three lines. The variable and per-line routes are
- * skipped when communication is lost, except for string variables. RaisedAlarms turns the status
+ * skipped when communication is lost, except for string variables. Their figures are scaled to the
+ * MIB's units before rounding and left out when the object cannot hold them; text is cut to the
+ * object's size without splitting a UTF-8 character. RaisedAlarms turns the status
  * flags into well-known alarm arcs. UpsAlarmTable::Update compares those arcs with its rows and
  * reports rows added and removed, giving each new row a fresh id. MibBindings reads both the alarm
  * rows and the seconds on battery from the caller's MibContext.
@@ -23,6 +25,13 @@
 
 // Alarm ids run from 1 up to this value and then wrap back to 1.
 constexpr uint32_t kMostAlarmId = 2'147'483'647;
+
+// The figures served from variables and per-line readings run from 0 up to this value. It is a
+// double so that a figure is compared before it is converted to an integer.
+constexpr double kMostInteger = 2'147'483'647;
+
+// The size limit, in bytes, of upsIdentName and upsIdentAgentSoftwareVersion.
+constexpr std::size_t kMostIdentText = 63;
 
 // Gives the raw integer stored for a reading. For the per-line ids, the lambda turns the id into
 // an index by subtracting the first id of its group, so Vi2 reads Vi[2]. This only works while
@@ -49,16 +58,50 @@
     return 0;
 }
 
-// Parses the whole string as a double and rounds it to the nearest integer, so "49.96" gives 50.
-// Empty text, trailing characters or a non-finite value give nullopt, and MibBindings then leaves
-// the object out.
-std::optional<int64_t> Number(const std::string& text)
+// Parses the whole string as a double and keeps its fraction: rounding is left to the caller, who
+// knows the scale. Empty text, trailing characters or a non-finite value give nullopt, and
+// MibBindings then leaves the object out.
+std::optional<double> Number(const std::string& text)
 {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v))
         return std::nullopt;
-    return static_cast<int64_t>(std::llround(v));
+    return v;
+}
+
+// Gives a figure as the object's value. The scale turns it into MIB units before it is rounded to
+// the nearest integer, so 49.9 Hz becomes 499 and not 500. A negative figure, or one beyond
+// kMostInteger, gives nullopt: no value is better than one the UPS never reported.
+std::optional<MibValue> ScaledValue(const MibObject& o, double figure)
+{
+    const double n = std::round(figure * o.scale);
+    if (!(n >= 0 && n <= kMostInteger))
+        return std::nullopt;
+    return MibValue{o.syntax, static_cast<int64_t>(n), {}, {}};
+}
+
+// Cuts text to at most `most` bytes. When the cut would split a UTF-8 character, the whole
+// character goes.
+std::string CutText(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return std::string(text);
+    // The cut is clean where the first byte left out is not a continuation byte (10xxxxxx). A
+    // character has at most three of those, so its first byte is no further back than that.
+    for (std::size_t back = 0; back <= 3 && back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[most - back]);
+        if ((byte & 0xC0) != 0x80)
+            return std::string(text.substr(0, most - back));
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return std::string(text.substr(0, most));
+}
+
+// A size of 0 means no limit on the string.
+MibValue TextValue(std::string_view text, std::size_t size)
+{
+    return {MibSyntax::OctetString, 0, size ? CutText(text, size) : std::string(text), {}};
 }
 
 MibValue Integer(int64_t n) { return {MibSyntax::Integer, n, {}, {}}; }
@@ -89,13 +132,9 @@
     return Integer(c.readings.inputOk ? 0 : c.secondsOnBattery);
 }
 
-std::optional<MibValue> AgentVersion(const MibContext& c) { return MibValue{MibSyntax::OctetString, 0, std::string(c.agentVersion), {}}; }
-
-std::optional<MibValue> UpsName(const MibContext& c)
-{
-    // Truncated to 63 characters, which keeps it within the object's size limit.
-    return MibValue{MibSyntax::OctetString, 0, c.readings.identity.name.substr(0, 63), {}};
-}
+// Both strings are cut to the size limit their objects share.
+std::optional<MibValue> AgentVersion(const MibContext& c) { return TextValue(c.agentVersion, kMostIdentText); }
+std::optional<MibValue> UpsName(const MibContext& c) { return TextValue(c.readings.identity.name, kMostIdentText); }
 
 std::optional<MibValue> AlarmsPresent(const MibContext& c)
 {
@@ -173,6 +212,16 @@
     return false;
 }
 
+// How many rows a per-line object has. A missing or unparsable line count gives 0, and a count
+// above 3 is capped to the three readings kept. The count is clamped before it is converted, so
+// even an absurd figure gives a usable number of lines.
+std::size_t LineCount(const UpsReadings& r, const MibObject& o)
+{
+    const auto text = VariableValue(r, o.lineCount);
+    const double count = text ? Number(*text).value_or(0) : 0;
+    return static_cast<std::size_t>(std::clamp(std::round(count), 0.0, static_cast<double>(o.lines.size())));
+}
+
 // Scalar objects have the single instance .0 appended.
 void AddScalar(std::vector<MibBinding>& out, const MibObject& o, MibValue value)
 {
@@ -261,27 +310,27 @@
             if (!text)
                 continue;
             if (o.syntax == MibSyntax::OctetString) {
-                // A size of 0 means no limit on the string.
-                AddScalar(out, o, {MibSyntax::OctetString, 0, o.size ? text->substr(0, o.size) : *text, {}});
-            } else if (auto n = Number(*text)) {
-                // Non-numeric text drops the object instead of giving a wrong number. The scale
-                // turns the figure into MIB units, so 50 Hz becomes 500.
-                AddScalar(out, o, {o.syntax, *n * o.scale, {}, {}});
+                AddScalar(out, o, TextValue(*text, o.size));
+            } else if (const auto n = Number(*text)) {
+                // Non-numeric text drops the object instead of giving a wrong number, and so does
+                // a figure the object cannot hold.
+                if (auto value = ScaledValue(o, *n))
+                    AddScalar(out, o, std::move(*value));
             }
         } else if (!o.lineCount.empty() && r.commOk) {
-            const auto count = VariableValue(r, o.lineCount);
-            // A missing or unparsable line count gives 0 lines, and a count above 3 is capped to
-            // the three readings kept.
-            const int64_t lines = count ? Number(*count).value_or(0) : 0;
-            for (int64_t i = 0; i < std::min<int64_t>(lines, 3); ++i) {
-                const ReadingId id = o.lines[static_cast<std::size_t>(i)];
-                // A line whose reading is absent is left out, and the lines after it keep their
-                // own instance numbers.
+            const std::size_t lines = LineCount(r, o);
+            for (std::size_t i = 0; i < lines; ++i) {
+                const ReadingId id = o.lines[i];
+                // A line whose reading is absent, or is a figure the object cannot hold, is left
+                // out, and the lines after it keep their own instance numbers.
                 if (!r.Has(id))
+                    continue;
+                auto value = ScaledValue(o, ReadingValue(r, id));
+                if (!value)
                     continue;
                 Oid oid = o.oid;
                 oid.push_back(static_cast<uint32_t>(i + 1));
-                out.push_back({std::move(oid), {o.syntax, int64_t{ReadingValue(r, id)} * o.scale, {}, {}}});
+                out.push_back({std::move(oid), std::move(*value)});
             }
         }
     }
